When `zelobox decode` cannot open its output file, it always asks whether the directory is there and writable, even if the name is itself a directory or the file is write-protected. Give the system's reason in such cases, and keep the question for a path that does not exist. When writing to a file fails later, the message should also name that file. The texts for standard output stay as they are.

The constructor opens the named file and, if the stream is then in a failed state, throws an `InputError` with one fixed text: the name, then "cannot be written; is the directory there and writable?". The cause of the failure is in `errno` at that point, but it is dropped. The question is good advice for a missing directory and misleading for most other causes. `requireWritten` has the opposite gap: it gives the system's reason but does not say which file could not be written.

Two examples show the difference. With `-o /tmp`, opening fails with `EISDIR`, and the present text asks whether the directory is there and writable, although the directory is there and is exactly the problem. The new text is "/tmp: cannot be written: Is a directory". With `-o /dev/full`, opening succeeds and a later write or flush fails with `ENOSPC`. `requireWritten` now says "what was decoded cannot be written: No space left on device"; with the new lines the same text begins with "/dev/full: ".

I keep the question word for word for `ENOENT`, because "No such file or directory" alone is puzzling for a file that the user expects to be created, and the existing hint points at the directory. Every other error number gets the text from `std::generic_category()`, which `requireWritten` already uses. Appending the reason to the question in all cases would be shorter, but it would still ask about the directory when the file itself is write-protected. A separate sentence for each error number would only repeat what the system's texts already say.

`errno` needs some care. The standard does not promise that `file.open` sets it, so I clear it first and treat 0 like `ENOENT`; otherwise the message could end in "Success" or in a stale reason. I also copy it before building the message, since a string allocation may change it. The check for a failed open moves inside the `toFile` branch, the only place where an open happens, so the comment explaining why an unopened `ofstream` passes the check is no longer needed. `requireWritten` needs the file's name after the constructor has ended, so the class has to keep it. The name stays empty when no file is opened, and then the write message has no prefix and reads as it does today.

A test should pin down three cases: a path in a missing directory still gives the question, a directory as output gives the system's reason, and a full device given by name has that name in front of the write error. The last case is best tested with text output, because `TraceWriter::write` is declared to throw an `InputError` of its own when there is no room, and for JSON Lines or pcapng that text may come first; I still have to check how it reads. The exception type stays `InputError` in both places, so whatever handles these failures now should need no change.

@@ -74,12 +74,14 @@
             throw InputError("pcapng is nothing for a terminal; say with -o where it goes");
         }
         if (toFile) {
-            file.open(options.output, std::ios::binary);
-        }
-        // An ofstream that is never opened stays in a good state, so this fails only when opening
-        // the named file failed.
-        if (!file) {
-            throw InputError(options.output + ": cannot be written; is the directory there and writable?");
+            name = options.output;
+            // Cleared first, so that no older error is taken for the reason.
+            errno = 0;
+            file.open(name, std::ios::binary);
+            if (!file) {
+                int const error = errno;
+                throw InputError(name + ": " + whyNotOpened(error));
+            }
         }
         if (format == OutputFormat::Text) {
             // Colour is only for standard output, and only when usesColour allows it; a file never
@@ -113,11 +115,25 @@
     void requireWritten() const
     {
         if (!stream) {
-            throw InputError("what was decoded cannot be written: " + std::generic_category().message(errno));
-        }
+            // Read before the texts are put together, which may change errno.
+            std::string const reason = std::generic_category().message(errno);
+            std::string const place = name.empty() ? "" : name + ": ";
+            throw InputError(place + "what was decoded cannot be written: " + reason);
+        }
+    }
+
+    /// @param error  the errno of opening the file; 0 when it was not set
+    static std::string whyNotOpened(int error)
+    {
+        // The file itself need not exist, so what is missing is most likely its directory.
+        if (error == 0 || error == ENOENT) {
+            return "cannot be written; is the directory there and writable?";
+        }
+        return "cannot be written: " + std::generic_category().message(error);
     }
 
     bool const toFile;
+    std::string name; // of the file; empty for the standard output
     std::ofstream file;
     std::ostream& stream;
     std::optional<Timeline> timeline;
